When a special property bank test fails or a bank refuses input, the checks should say exactly what went wrong. Today a contents mismatch prints two whole maps, and the reader has to find the differing property. The checks for refused ids use only ids without any "$" and count the error lines after both writes. The empty-id assertion is matched only partly. No test covers a machine that knows the user name or the home folder but not the other. Please make mismatches name the properties concerned, and pin these cases precisely.

The two bank tests compare contents with `EXPECT_EQ(expected, Contents(*bank))`. That check is correct, since map equality catches a missing, a surplus and a wrong property alike. Its failure text is the weak part. GoogleTest prints both maps, one after the other, and leaves it to the reader to find the pair that differs.

It also prints at most the first 32 elements of a container. The product table probably holds more than that, because it adds its own entries to the common ones. Maps print in key order, so the entries lost are those that sort last, and `$wascanceled` sorts very late.

Take a product bank that wrongly holds "false" for `$wascanceled`, where the table says "true". Under the present line the test fails, but the two printed maps may look identical up to the cut, and then nothing in the output points at the fault. With the new comparison the output contains `wrong L"$wascanceled": expected L"true", found L"false"`, and nothing about the properties that agree.

I therefore put the comparison into a helper that returns a `testing::AssertionResult`. It walks the expected table and reports each id that is absent or has another value, then walks the bank's contents and reports each id the table does not have. Two maps are equal exactly when none of these three cases occurs, so the helper accepts the same banks as the equality check did. Nothing is loosened.

The alternative is to keep `EXPECT_EQ` and stream a list of differences behind it. That leaves the two long maps at the top of the output and buries the useful lines below them. An `AssertionResult` is GoogleTest's own means for this, and `EXPECT_TRUE` prints its message directly.

Values need some care in the message. A line separator is a bare newline, and some values may be empty, so plain concatenation would give broken or invisible text. `testing::PrintToString` writes a wide string quoted and escaped, so a newline appears as `L"\n"` and an empty value as `L""`. It also avoids any conversion to UTF-8 on my side.

A helper that decides whether other tests pass needs a check of its own, because a mistake that made it always succeed would silence both bank tests. I give it a small bank holding `$debug` and `$line.separator`. A matching table must be accepted. A table that wants another `$debug`, adds `$du.id` and omits `$line.separator` must be rejected, with exactly three lines: one wrong, one missing and one surplus. The missing one expects an empty value, which also shows that the helper tells an absent property from an empty one.

The product test also compares the number of creation lines with the size of the table, but on failure it gives two numbers only. The error check just below it already appends `log.Dump()`, so I let the count do the same. The early check in the write-logging test that no error line exists yet gets the same treatment.

The refusal checks are looser than they look. The test writes `name` through `setValue` and `Other` through `setProperty`, and only then counts two error lines. Both methods use the same wording, as the existing comment says, so two lines from one method and none from the other would pass. Counting after each write removes that doubt: one line after the first, two after the second. I also ask for the wording at error level after the first write, since `Count` does not look at levels.

Neither `name` nor `Other` contains a "$" anywhere. The bank's documented rule is that an id must begin with "$", and a bank that merely searched for the character would pass today. An id such as `core$Dir` separates the two rules. The present lines never try it; the new ones expect a third error line and the value still stored. As the opposite case, `$$product` begins with "$", so the count must stay at three after it is written.

A refused id is still a write, and the bank's description says that every write is logged at Info level. I pin this for `setValue`, where the creation wording is already established: writing "x" to `name` must give a `setV create name with x` line beside the error. I do not pin the wording of a creation through `setProperty`, because these checks only establish its update form. I also leave out the order of the error and Info lines, since nothing promises it.

The death test has a smaller gap. `EXPECT_VELMORA_ASSERT` puts `Assert\(` in front of the given pattern, so the pattern `!id.empty\(\)` would also match a longer condition that merely starts that way. Adding the closing parenthesis of the assertion fixes the end as well. The null-property pattern already has it and therefore matches the whole condition, so the comment saying that just the end is matched is wrong and has to change.

The last case concerns facts the machine cannot supply. The product properties leave out `$user.name` and `$user.home` each on its own when the machine cannot tell it. The existing test of an odd machine probably makes both unknown at once, in which case a bank that dropped both whenever one was missing would go unnoticed. The new test builds one bank with the home folder unknown and one with the user name unknown, and in each it expects the known value to be there and the other property to be absent. It clears the flag but keeps the text in the field, so a bank that ignored the query's answer has a chance to be caught.

Absence has to be checked with `getProperty`, because `getValue` gives an empty string for an absent property too. Both banks can be made under one fake machine, as a bank reads the facts when it is created. All of this rests on behaviour the bank already has, so only the tests change and no caller of the banks is affected.

@@ -114,6 +114,50 @@
     return values;
 }
 
+/// Success when the bank holds exactly the expected properties, else a failure naming each one that
+/// differs. EXPECT_EQ would print both maps, each cut off after 32 entries.
+testing::AssertionResult HoldsExactly(SpecialPropertyBank& bank,
+                                      const std::map<std::wstring, std::wstring>& expected)
+{
+    const std::map<std::wstring, std::wstring> actual = Contents(bank);
+    std::string differences;
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences += "\n  missing " + testing::PrintToString(entry.first) + ": expected " +
+                           testing::PrintToString(entry.second);
+        else if (found->second != entry.second)
+            differences += "\n  wrong " + testing::PrintToString(entry.first) + ": expected " +
+                           testing::PrintToString(entry.second) + ", found " +
+                           testing::PrintToString(found->second);
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            differences += "\n  surplus " + testing::PrintToString(entry.first) + ": found " +
+                           testing::PrintToString(entry.second);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bank differs from the table:" << differences;
+}
+
+TEST(SpecialProperties, TheComparisonNamesEachDifference)
+{
+    SpecialPropertyBank bank;
+    bank.setValue(L"$debug", L"false");
+    bank.setValue(L"$line.separator", L"\n");
+    EXPECT_TRUE(HoldsExactly(bank, {{L"$debug", L"false"}, {L"$line.separator", L"\n"}}));
+
+    const testing::AssertionResult result =
+        HoldsExactly(bank, {{L"$debug", L"true"}, {L"$du.id", L""}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the bank differs from the table:"
+                 "\n  wrong L\"$debug\": expected L\"true\", found L\"false\""
+                 "\n  missing L\"$du.id\": expected L\"\""
+                 "\n  surplus L\"$line.separator\": found L\"\\n\"",
+                 result.message());
+}
+
 TEST(SpecialProperties, ProductBankAnswersTheMachineTheProductAndTheMode)
 {
     testsupport::ScopedSystemFacts facts;
@@ -144,12 +188,12 @@
                                                  {L"$wascanceled", L"true"},
                                              });
     // Comparing whole maps catches a surplus property as well as a missing or wrong one.
-    EXPECT_EQ(expected, Contents(*bank));
+    EXPECT_TRUE(HoldsExactly(*bank, expected));
     // The invocation data folder belongs to a DU bank, so here the property must be absent, not
     // just empty.
     EXPECT_FALSE(bank->getProperty(L"$action.invocationdata.dir"));
     // One creation line per property, and nothing flagged.
-    EXPECT_EQ(expected.size(), log.Count(L")::setV create "));
+    EXPECT_EQ(expected.size(), log.Count(L")::setV create ")) << log.Dump();
     EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
 }
 
@@ -172,7 +216,7 @@
                                               {L"$du.id", L"core-4.0-core,3"},
                                               {L"$du.actionsdir", L"/cache/core/actions/"},
                                               {L"$action.invocationdata.dir", L"/tmp/invocation/"}});
-    EXPECT_EQ(expected, Contents(*bank));
+    EXPECT_TRUE(HoldsExactly(*bank, expected));
     EXPECT_FALSE(bank->getProperty(L"$product.shortname"));
     EXPECT_FALSE(bank->getProperty(L"$user.name"));
     // Made for every DU action, it logs each value it is filled with at Info, as every bank.
@@ -214,6 +258,29 @@
     EXPECT_EQ(L"false", bank->getValue(L"$wasCanceled"));
 }
 
+TEST(SpecialProperties, LeavesOutOnlyTheUserFactTheMachineCannotTell)
+{
+    testsupport::ScopedSystemFacts facts;
+    testsupport::FakeSystemFacts& machine = facts.Fake();
+    machine.userName = L"builder";
+    machine.homeFolder = L"/home/builder";
+
+    // The texts stay set throughout: the flags alone tell what is unknown.
+    machine.hasUserName = true;
+    machine.hasHomeFolder = false;
+    const boost::shared_ptr<SpecialPropertyBank> withoutHome =
+        CreateProductSpecialPropertyBank(Product(L"/m/p/"), Folders(), {L"new", false}, Engine());
+    EXPECT_EQ(L"builder", withoutHome->getValue(L"$user.name"));
+    EXPECT_FALSE(withoutHome->getProperty(L"$user.home"));
+
+    machine.hasUserName = false;
+    machine.hasHomeFolder = true;
+    const boost::shared_ptr<SpecialPropertyBank> withoutName =
+        CreateProductSpecialPropertyBank(Product(L"/m/p/"), Folders(), {L"new", false}, Engine());
+    EXPECT_FALSE(withoutName->getProperty(L"$user.name"));
+    EXPECT_EQ(L"/home/builder", withoutName->getValue(L"$user.home"));
+}
+
 TEST(SpecialProperties, TheRunningMachineUsesItsOwnSeparators)
 {
     // No fake is installed here, so the facts come from the machine that runs the test. The
@@ -296,25 +363,38 @@
     EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, name + L"setP update $IsSilent from true to maybe"))
         << log.Dump();
     EXPECT_EQ(L"$IsSilent", bank.getProperty(L"$issilent")->GetId());
-    EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty());
-
-    // The bank is for "$" ids: others are refused with an error line, and kept.
+    EXPECT_TRUE(log.Lines(InstallLog::ErrorLevel).empty()) << log.Dump();
+
+    // The bank is for "$" ids: others are refused with an error line, and kept. setValue and
+    // setProperty both carry the setProperty wording, so the text does not tell which method was
+    // called and the lines are counted after each write.
+    const std::wstring refusal =
+        L"SpecialPropertyBank::setProperty Encountering non-special properties!";
     bank.setValue(L"name", L"x");
+    EXPECT_EQ(1u, log.Lines(InstallLog::ErrorLevel).size()) << log.Dump();
+    EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, refusal)) << log.Dump();
+    // The refused write is logged as a write all the same.
+    EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, name + L"setV create name with x")) << log.Dump();
     bank.setProperty(boost::shared_ptr<Property>(new Property(L"Other", L"y")));
-    // One line comes from setValue and one from setProperty. Both carry the setProperty wording,
-    // so the text does not tell which method was called.
-    EXPECT_EQ(2u, log.Count(L"SpecialPropertyBank::setProperty Encountering non-special properties!"));
-    EXPECT_EQ(2u, log.Lines(InstallLog::ErrorLevel).size());
+    EXPECT_EQ(2u, log.Lines(InstallLog::ErrorLevel).size()) << log.Dump();
+    // A "$" further on does not make an id special; one in front does, whatever follows.
+    bank.setValue(L"core$Dir", L"z");
+    EXPECT_EQ(3u, log.Lines(InstallLog::ErrorLevel).size()) << log.Dump();
+    bank.setValue(L"$$product", L"suite");
+    EXPECT_EQ(3u, log.Lines(InstallLog::ErrorLevel).size()) << log.Dump();
+    EXPECT_EQ(3u, log.Count(refusal)) << log.Dump();
     EXPECT_EQ(L"x", bank.getValue(L"NAME"));
     EXPECT_EQ(L"y", bank.getValue(L"other"));
+    EXPECT_EQ(L"z", bank.getValue(L"core$dir"));
 }
 
 TEST(SpecialPropertyBankDeathTest, RefusesAnEmptyIdAndANullProperty)
 {
     SpecialPropertyBank bank;
     // The second argument is a pattern for the text of the failed condition, so parentheses are
-    // escaped. For the null property just the end of the condition is matched.
-    EXPECT_VELMORA_ASSERT(bank.setValue(L"", L"x"), "!id.empty\\(\\)");
+    // escaped. Each pattern ends with the parenthesis that closes the assertion, so a longer
+    // condition with the same beginning does not match.
+    EXPECT_VELMORA_ASSERT(bank.setValue(L"", L"x"), "!id.empty\\(\\)\\)");
     EXPECT_VELMORA_ASSERT(bank.setProperty(boost::shared_ptr<Property>()), "prop\\)");
 }
 } // namespace
